The image viewer's folder listing is wrong for some folders. If reading the folder fails partway, the pictures found so far come back as if they were the whole folder. If two names differ only in case, such as A.png and a.png, the viewer can open on the other file, and the order of the two is not fixed. Dangling links, pipes, sockets and devices with a picture name are listed too. Report the failure as an unreadable folder, point at the file the user chose, keep a fixed order and leave those entries out.

ListFolderImages has one job: tell the viewer which pictures lie beside the chosen file and where the chosen file stands among them. The shell calls it with the path that comes from the picker and passes its error on, so whatever it returns is what the viewer steps through. I see three situations in which the result does not match the folder, and all three come from how the loop and the index search are written.

The first is a lost error. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. By the standard, a directory iterator that reports an error becomes equal to the end iterator. The loop condition is therefore false straight after a failed increment, the body is not entered again, and the test inside it cannot see the failure. The code after the loop does not look at `ec` either, so the function sorts and returns what it has collected.

Take a folder with a.png and b.png where reading fails after a.png, and b.png is the chosen file. Under the present lines the call succeeds with a.png as the only file, an index of -1 and b.png under "picked", as though b.png were no picture. With the test placed after the loop, the same input gives the kUnavailable error with the text that an unreadable folder already gets. A successful increment clears the code, including the one that reaches the end, so a complete listing still passes the test.

The second situation is two names that differ only in case. `key` is the lower-case name, refs are sorted by `key` alone, and the index goes to the first entry whose `key` equals the lower-cased chosen name. On a case-sensitive file system, A.png and a.png can lie side by side with the same `key`. `std::ranges::sort` is not stable, so their relative order is unspecified, and the search cannot tell them apart.

With A.png, a.png and b.png in the folder, the index is 0 today whether the user picks A.png or a.png, so one of the two choices opens the wrong picture. I compare by `key` first and by `name` when the keys are equal. This always gives A.png, a.png, b.png, because an upper-case A has the smaller byte value. Looking for the exact name first then gives 0 for A.png and 1 for a.png.

I keep the search by `key` as a fallback instead of demanding an exact name. On a file system that ignores case, the chosen path can be spelled differently from the name the folder reports, and such a file is found today. Dropping that would turn a working index into -1. A stable sort would not be enough for the order, because it would only preserve the order in which the folder delivers its entries, and that order is not specified. The final position comes from the sorted vector, so the JSON loop no longer has to carry the search.

The third situation concerns entries that cannot be opened as pictures. The loop skips only what `is_directory` reports as a directory. A dangling link called old.png is not a directory and has a picture extension, so it is listed today, and stepping to it can only end in a read error. The same check lets through a pipe or a socket with such a name, and base::ReadFile refuses pipes by its own description. After the change old.png is absent, and the positions of the files behind it follow from the shorter list.

I considered accepting only regular files, which would be shorter. However, the present comment makes a deliberate choice: an entry whose type cannot be read goes on to the extension check. A strict `is_regular_file` test would silently drop those entries. I therefore name the types that are ruled out, namely not_found, directory, fifo, socket, character and block, and let every other type pass, including none and unknown. `status` follows links, so a link to an ordinary picture stays listed and a link to a folder stays out.

A missing target usually sets the error code as well, so the decision has to rest on the returned type and not on `type_ec`. That code stays separate from `ec`, as it is now, so that one bad entry does not look like a failure of the whole listing. I also put the extension check before the type check. The set of results does not depend on the order of the two checks, and files that are not pictures then need no status query.

The error text is needed in two places, before the loop and after it, so a small lambda builds it once and keeps the wording the same in both. The chosen name now exists in two forms, as written and in lower case, and the "picked" object can reuse the first one. The shape of the answer stays as it is: "dir", "files" and "index", with "picked" only when the index is -1. A chosen file that is itself left out normally ends up under "picked", which the page probably handles already, since that is how a file without a picture extension arrives.

One limit remains in the fallback. If the chosen file disappears before the folder is read and a file differing only in case is still there, the index points at that other file, as it does today. Checking with `std::filesystem::equivalent` would not recover the lost file, and it would add queries and another failure path to a lookup that is otherwise purely about names, so I leave this as it is.

A test should create A.png, a.png and b.png in a temporary folder, choose each of the first two in turn, and expect the fixed order with indexes 0 and 1. Such a test has to be skipped where the file system ignores case. Another should place a dangling link and a pipe with picture names beside a real picture and a link to it, and expect only the last two in the list. A read failure halfway is hard to provoke portably, so that path probably has to be checked by reading the code, while the existing error for a missing folder is easy to pin down.

@@ -1,7 +1,8 @@
 /*
  * Gives the image viewer its folder listing and file contents, and passes text recognition and PDF
  * work on to the service. One list of extensions decides what counts as a picture, for the
- * picker's patterns, the folder listing and the check before a file is read. Pictures travel to
+ * picker's patterns, the folder listing and the check before a file is read. The listing also
+ * leaves out names with no file to read behind them, such as dangling links. Pictures travel to
  * the page as base64 with a MIME type guessed from the name. In the other direction a file comes
  * as the call's body or as base64 in the request, and the body wins when both are there. The
  * service operations exist only in builds that have the service.
@@ -66,6 +67,24 @@
 constexpr std::array<std::string_view, 13> kImageExts = {
     "png", "jpg", "jpeg", "gif", "webp", "bmp", "svg", "ico", "avif", "tif", "tiff", "heic", "heif"};
 
+// Whether a folder entry of this type may be a file the viewer can read. A link has the type of
+// what it points to, so not_found means a dangling link or a file deleted in the meantime. A type
+// that could not be determined (none, unknown) passes, and reading the file then tells more.
+bool MayBeReadable(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::not_found:
+    case file_type::directory:
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::character:
+    case file_type::block:
+      return false;
+    default:
+      return true;
+  }
+}
+
 std::string Lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -85,44 +104,57 @@
 }
 
 // Lists the pictures lying beside the chosen file, so the viewer can step through them, with the
-// chosen one's position in "index". Subfolders are skipped, not searched. An unreadable folder is
-// an error, while a folder without pictures gives an empty list and the index -1.
+// chosen one's position in "index". Subfolders are skipped, not searched, and so are names with no
+// file to read behind them. A folder that is unreadable, or stops being readable halfway, is an
+// error, while a folder without pictures gives an empty list and the index -1.
 Result<json> ListFolderImages(const std::filesystem::path& chosen) {
   const std::filesystem::path dir = chosen.parent_path();
-  const std::string chosen_name = Lower(chosen.filename().string());
+  const std::string chosen_name = chosen.filename().string();
+  const std::string chosen_key = Lower(chosen_name);
   struct Ref {
     std::string key, name, path;
   };
   std::vector<Ref> refs;
   std::error_code ec;
+  const auto unreadable = [&dir, &ec] {
+    return base::Fail(base::kUnavailable, "папку {} не прочитать: {}", dir.string(), ec.message());
+  };
   // The overload with an error code reports an unreadable folder through ec instead of throwing.
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return base::Fail(base::kUnavailable, "папку {} не прочитать: {}", dir.string(), ec.message());
+  if (ec) return unreadable();
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return base::Fail(base::kUnavailable, "папку {} не прочитать: {}", dir.string(), ec.message());
-    // A separate code, so that one entry whose type cannot be read does not look like a failure of
-    // the whole listing. Such an entry counts as no directory and goes on to the extension check.
-    std::error_code dir_ec;
-    if (it->is_directory(dir_ec)) continue;
     const std::string name = it->path().filename().string();
     if (!HasImageExtension(name)) continue;
+    // A separate code, so that one entry whose type cannot be read does not look like a failure of
+    // the whole listing. Only the type decides: a dangling link sets the code as well.
+    std::error_code type_ec;
+    if (!MayBeReadable(it->status(type_ec).type())) continue;
     refs.push_back({Lower(name), name, (dir / name).string()});
   }
+  // A failed increment makes the iterator equal to the end, so a folder that stops being readable
+  // halfway leaves the loop just like a finished one. Only ec tells the two apart.
+  if (ec) return unreadable();
   // Sorted by the lower-case name, so case does not split the order: B.png, a.png and C.png come
-  // out as a, B, C. The name shown keeps its own case.
-  std::ranges::sort(refs, {}, &Ref::key);
+  // out as a, B, C. The name shown keeps its own case. Names that differ only in case, which may
+  // lie side by side, are ordered by the name itself, so the order is the same on every call.
+  std::ranges::sort(refs, [](const Ref& a, const Ref& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  // The exact name goes first, so that choosing a.png does not land on A.png. The lower-case name
+  // is the fallback for file systems that ignore case, where the chosen path may be spelled
+  // differently from the folder's entry.
+  auto at = std::ranges::find(refs, chosen_name, &Ref::name);
+  if (at == refs.end()) at = std::ranges::find(refs, chosen_key, &Ref::key);
+  const int index = at == refs.end() ? -1 : static_cast<int>(at - refs.begin());
   json files = json::array();
-  int index = -1;
   for (const Ref& r : refs) {
-    // files.size() is taken before the entry is added, so it is this entry's position, counted
-    // from 0.
-    if (index < 0 && r.key == chosen_name) index = static_cast<int>(files.size());
     files.push_back({{"name", r.name}, {"path", r.path}});
   }
   json out{{"dir", dir.string()}, {"files", std::move(files)}, {"index", index}};
-  // A chosen file without a picture extension, say scan.dat, is not in the list. It is then handed
-  // over separately, so the page can still show it.
-  if (index < 0) out["picked"] = {{"name", chosen.filename().string()}, {"path", chosen.string()}};
+  // A chosen file without a picture extension, say scan.dat, is not in the list, and neither is one
+  // deleted before the folder was read. It is then handed over separately, so the page still knows
+  // what was chosen.
+  if (index < 0) out["picked"] = {{"name", chosen_name}, {"path", chosen.string()}};
   return out;
 }
 
